The start-up font question test claims that the fonts a machine happens to have installed do not count, yet nothing in it changes a font. A start-up that went by the size of the dialog font could pass on any machine whose font is of ordinary size. The test also accepts a question that is asked twice, because it only looks for at least one. On each test display, please check that the question comes exactly once or not at all, as expected, and that a larger application font leaves that result unchanged. A failure should name the display.

The header comment makes two promises: only a desktop with a logical dpi above 100 is asked, and neither a high-density display nor the installed fonts count. The dpi side is covered, because the test asserts the screen's devicePixelRatio and logicalDotsPerInchX against the case before it runs StartupForm::load. The font side is only a statement. The form is loaded once, in whatever font the QApplication has, and the result is compared with c->asked. If the start-up measured a piece of text in the dialog font, this test would notice only on a machine whose font happened to be large enough to change the answer.

There is a second weakness in how the result is read. The test uses std::any_of over fakes.messages.shown, so it reduces the recorded messages to a bool. Take a display at 120 dpi whose case expects the question. One font_message gives true, and two of them also give true, so EXPECT_EQ passes although the player would be asked the same thing twice. With std::count_if those two situations give 1 and 2, and only 1 matches the expectation. For a display at 96 dpi the expected count is 0, which is as strict as the present false.

The missing font check needs a second start-up in the same process with a different application font. QApplication::setFont is the direct way to get one, and it does not depend on which font files the machine has. I use a pixel size of 40, which is far above any usual dialog font, so code that measured text would get a clearly wider result. StartupForm gives 67 pixels as the width of its test text at 96 dpi, and the same text in a 40-pixel font would be much wider. On a 96 dpi display such code would probably ask the question, so the second count would be 1 instead of 0. The present lines never create that situation.

Two start-ups need two sets of state. Calling load again on the same form would leave the first run's messages in the recorder and reuse a content database that is already filled, so a count could mix both runs. I therefore move the set-up into a helper function that builds a new TempDir, FakeServices, AppState, ContentDatabase and StartupForm on each call and returns the number of font questions. It keeps the real QtDisplay, because the point of the test is what the real display reports. FakeDisplay would be easier to steer, but its dpi is a plain member, so no font could ever affect it.

Another option is a separate TEST for the font. It would have to look up the case and check the screen again before it knew what to expect, so I keep both expectations in the one test, where c has been found and the screen has been checked. The asked field stays a bool, since it says what the desktop deserves, and the test converts it to 1 or 0 once.

The widget tests share one QApplication, so a changed font must not stay behind for tests that run later. I store the second count in a variable, restore the usual font, and only then compare. A failed expectation therefore cannot leave the large font in place. An exception from load would skip the restore, but that exception already fails the test, and I do not think it justifies a guard class here.

Both checks should pass with the program as it is. StartupForm gets its view of the desktop through the Display interface, whose logical_dpi describes the desktop's logical coordinates, and the Qt version most likely reads it from the screen. Setting an application font does not change a screen's dpi. Because the same test runs on several displays, each expectation also prints the display name, which is empty for the plain display.

@@ -2,11 +2,13 @@
 // larger fonts (a logical dpi above 100) is asked. A high-density display,
 // whose device pixels are doubled, and the fonts a machine happens to have
 // installed do not count. The same test runs on several offscreen displays
-// (tests/view/displays), named by SKYLORE_TEST_DISPLAY.
+// (tests/view/displays), named by SKYLORE_TEST_DISPLAY. Each run starts up
+// twice, the second time with a larger application font.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +21,22 @@
 
 using namespace skylore;
 using namespace skylore::fakes;
+
+// How many times one fresh start-up on the real display asks the question.
+static int font_questions_at_start_up() {
+    TempDir dir;
+    FakeServices fakes;
+    QtDisplay display;
+    Services services{fakes.clock, fakes.random, fakes.sound, fakes.printer, fakes.messages, display, fakes.navigator};
+    AppState state;
+    state.files.data_dir = SKYLORE_DATA_DIR;
+    state.files.score_file = dir.file("skylore.txt");
+    ContentDatabase content;
+    StartupForm form(state, content, services);
+    form.load();
+    return static_cast<int>(std::count_if(fakes.messages.shown.begin(), fakes.messages.shown.end(),
+                                          [](const Message& m) { return m.text == StartupForm::font_message; }));
+}
 
 TEST(FontQuestion, AskedOnlyWhenTheDesktopUsesLargerFonts) {
     struct Case {
@@ -45,17 +63,15 @@
     ASSERT_EQ(screen->devicePixelRatio(), c->device_pixel_ratio);
     ASSERT_EQ(screen->logicalDotsPerInchX(), c->logical_dpi);
 
-    TempDir dir;
-    FakeServices fakes;
-    QtDisplay display;
-    Services services{fakes.clock, fakes.random, fakes.sound, fakes.printer, fakes.messages, display, fakes.navigator};
-    AppState state;
-    state.files.data_dir = SKYLORE_DATA_DIR;
-    state.files.score_file = dir.file("skylore.txt");
-    ContentDatabase content;
-    StartupForm form(state, content, services);
-    form.load();
-    const bool asked = std::any_of(fakes.messages.shown.begin(), fakes.messages.shown.end(),
-                                   [](const Message& m) { return m.text == StartupForm::font_message; });
-    EXPECT_EQ(asked, c->asked);
+    const int expected = c->asked ? 1 : 0;
+    EXPECT_EQ(font_questions_at_start_up(), expected) << "display: " << name;
+
+    // The size of the font the machine gives its dialogs changes nothing.
+    const QFont usual_font = QApplication::font();
+    QFont larger_font = usual_font;
+    larger_font.setPixelSize(40);
+    QApplication::setFont(larger_font);
+    const int in_larger_font = font_questions_at_start_up();
+    QApplication::setFont(usual_font);  // the other tests share the application
+    EXPECT_EQ(in_larger_font, expected) << "larger application font, display: " << name;
 }
